The exposure sweep of the HDR animation is hard to diagnose from the trace. A start that is turned down returns false without giving a reason. A worker that fails with a non-standard exception leaves no message, and an exposure skipped because the image is unavailable is equally silent. Nothing shows how long an exposure takes to render, or that the view froze while waiting for one.

Please make the trace explain why a start is refused, what a sweep plays, how long exposures take and at which stage they fail, when playback stalls, and where a stopped sweep ended. Playback itself must not change.

The sweep depends on work done ahead of time on a worker thread, so most of what can go wrong appears on screen only as a wrong or frozen picture. The trace is the natural place to find the cause, and today it says too little. The only message in `ComputationThread::run()` is for a `std::exception`, and `goToNextTransition()` traces a bare transition number.

The first gap is in `start()`. A null state, a state that is not in memory and a state without a working image all end in a plain `return false`, and two of those share one condition. The scene calls `start()` and ignores the result, so a user who sees no animation gets no explanation anywhere. I want each of the three refusals to have its own message, which means splitting the combined condition while keeping its order and its result.

Take a state whose `get_state()` is `STATE_STORED`. Under the present lines `start()` returns false and writes nothing. Under the new lines it still returns false, but the trace says "HDRAnimation: sweep refused, the image state is stored". A null pointer gives "HDRAnimation: sweep refused, there is no image state". I read the store state once into a local variable, so the value that is tested is also the value that is reported.

The store state is an int, and a bare 1 or 2 in a trace means little to a reader. A small function in the anonymous namespace turns it into words, with a default branch for a value it does not know. `render()` needs the same words, which justifies a function over a conditional expression written inside `start()`.

The second gap is in `run()`. The `catch (...)` branch sets `failed_` and says nothing, so an exception that does not derive from `std::exception` disappears from the trace. The other branch gives the exposure and the text of the error, but does not say whether the brightness transform or the display conversion threw it. These two steps belong to different parts of the program, so the distinction decides where to look next.

I keep a `stage` pointer outside the `try` block and set it again once the brightness transform has returned. Suppose the exposure is 2 EV and `updateRegion` throws something unknown 40 ms after the start. Today the trace stays empty. With the change it reads "HDRAnimation: exposure 2 failed in the display conversion after 40 ms: unknown exception". A standard exception gets the same form with its `what()` text at the end, so the wording of that existing message changes slightly. Two nested `try` blocks would give the same information, but they would repeat the handlers.

A successful exposure also deserves one line, because its duration decides whether playback keeps up. With a frame interval of 100 ms and 10 shades in a transition, the worker has about one second for each exposure. I report the total time and the part taken by the brightness transform, and the rest is essentially the display conversion. `QElapsedTimer` suits this: it belongs to the Qt library the file already uses, and changes to the system clock normally do not disturb it.

The third gap is the stall. `goToNextTransition()` calls `finishWorker()` first, and if the exposure is not ready the GUI thread blocks there and the view stands still. I test `isFinished()` before waiting and write a message only if the worker was still running. In that way a sweep that keeps up adds no stall lines. The measurement belongs here and not in `finishWorker()`, because other callers wait deliberately: `start()` passes true to `render()` for the first two exposures, and those waits are expected.

The same place can connect a failure with what the user sees. The worker knows only its exposure, whereas `goToNextTransition()` knows which transition is about to use the result. So after the wait it asks `failed()` and names the transition that fades without that exposure. This has to happen before `finishWorker()`, which destroys the worker. Waiting twice is harmless, since the second wait on a finished thread returns at once.

Indexing needs care here. While the transition counter is t, a pending worker renders step t + 1, because `render()` is called with `transition_ + 1` after the increment and returns before creating a worker when the step is past the list. So `steps_[transition_ + 1]` is valid whenever `worker_` is set. The line that gives both ends of the new fade has its own bound, `transition_ < steps_.size()`, since the last call moves past the final step. The lower index is safe because the counter is at least 1 by then.

`render()` also returns silently when `get_image()` gives null. That can happen during playback if the state is parked in its temporary files, and `next_` then keeps old pixels that a later transition may show. I add a message with the exposure and the store state there. I leave the earlier return for a step past the end without a message, because every sweep that plays to its end reaches it and a warning there would only mislead.

For the sweep as a whole, I trace its inputs once the steps are known: the image size, the size it is shown at, the limits and the list of exposures. If a bitmap allocation then throws, this line already gives the image size that belongs to the error. I take the size from the plane `chnb()`, since its `width()` and `height()` are plain accessors, while `get_width()` reads a tag and can throw. After the timer starts, one more line gives the preparation time, which includes the two awaited exposures and therefore shows how long the GUI thread was held up.

`stop()` can be called on an idle animation, and the scene does exactly that before it starts a new sweep. Tracing every call would fill the trace with endings of sweeps that never ran. I therefore record `timer_.isActive()` before the timer stops and report only a running sweep. The message gives the position, the time spent waiting for the worker and whether completion is announced. I avoid calling it finished or interrupted, because `complete` only controls the signal, and the scene itself also passes true.

No member has to be added to either class, since every measurement lives inside one function. The signals, the return values, the order of the bitmap swaps and the moment at which the bitmaps are freed stay as they are in these functions. Tests should pin down that the three refusals still return false, that a sweep with a failing or skipped exposure still moves on, and that `stop()` on an idle animation writes no ending. If the trace can be captured in a test, which still has to be checked, the stage name in a failure message is worth asserting too.

@@ -19,12 +19,48 @@
 #include "runtime/task_controller.h"
 #include "transform/transform_driver.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+
 #include <exception>
 
 namespace {
 
 constexpr int k_frame_interval_ms = 100;
 constexpr int k_shades_per_transition = 10;
+
+// The store state of a HistoricImage in words, for the trace.
+const char* storeStateName(int state)
+{
+    switch (state) {
+    case HistoricImage::STATE_IN_MEMORY:
+        return "in memory";
+    case HistoricImage::STATE_STORING:
+        return "being stored";
+    case HistoricImage::STATE_STORED:
+        return "stored";
+    default:
+        return "unknown";
+    }
+}
+
+// The exposures of a sweep (EV) on one line, separated by blanks, for the trace.
+QByteArray exposureList(const QVector<float>& steps)
+{
+    QByteArray text;
+    for (float ev : steps) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(static_cast<double>(ev), 'g', 4);
+    }
+    return text;
+}
+
+// The milliseconds since the timer was started, as the int the trace formats take.
+int elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<int>(timer.elapsed());
+}
 
 } // namespace
 
@@ -44,17 +80,29 @@
 
 void ComputationThread::run()
 {
+    const double ev = static_cast<double>(ev_);
+    // What the thread is busy with, for the message of a failure.
+    const char* stage = "the brightness transform";
+    QElapsedTimer rendering;
+    rendering.start();
     // An exception must not leave the thread; the frame then keeps its previous exposure.
     try {
         qel::_config_params params;
         params.set_float("brightness.EV", ev_);
         NVTCoreLib::instance()->transformDriver()->run("brightness", *image_, params, qel::dummy_task_controller);
+        const int brightnessMs = elapsedMs(rendering);
+        stage = "the display conversion";
         target_->updateRegion(*image_, qel::_config_params(), qel::dummy_task_controller);
+        traxelonTrace("HDRAnimation: exposure %g rendered in %d ms, %d ms of them for the brightness transform", ev,
+            elapsedMs(rendering), brightnessMs);
     } catch (const std::exception& e) {
         failed_ = true;
-        traxelonTrace("HDRAnimation: exposure %g failed: %s", static_cast<double>(ev_), e.what());
+        traxelonTrace(
+            "HDRAnimation: exposure %g failed in %s after %d ms: %s", ev, stage, elapsedMs(rendering), e.what());
     } catch (...) {
         failed_ = true;
+        traxelonTrace("HDRAnimation: exposure %g failed in %s after %d ms: unknown exception", ev, stage,
+            elapsedMs(rendering));
     }
 }
 
@@ -82,17 +130,31 @@
 // replaced here, so callers use stop() first.
 bool HDRAnimation::start(HistoricImagePointer state, QSize size)
 {
-    if (!state || state->get_state() != HistoricImage::STATE_IN_MEMORY)
-        return false;
+    if (!state) {
+        traxelonTrace("HDRAnimation: sweep refused, there is no image state");
+        return false;
+    }
+    const int storeState = state->get_state();
+    if (storeState != HistoricImage::STATE_IN_MEMORY) {
+        traxelonTrace("HDRAnimation: sweep refused, the image state is %s", storeStateName(storeState));
+        return false;
+    }
     const qel::image::_internal_image* image = HistoricImage::get_image(state.data());
-    if (!image)
-        return false;
+    if (!image) {
+        traxelonTrace("HDRAnimation: sweep refused, the image state holds no working image");
+        return false;
+    }
+    QElapsedTimer preparation;
+    preparation.start();
     state_ = state;
     size_ = size;
     float lo = 0.f;
     float hi = 0.f;
     emit signalGetAnimationLimits(lo, hi);
     steps_ = view_geometry::animationSteps(lo, hi);
+    traxelonTrace("HDRAnimation: sweep of a %d x %d image shown as %d x %d, limits %g to %g EV, exposures: %s",
+        image->chnb().width(), image->chnb().height(), size_.width(), size_.height(), static_cast<double>(lo),
+        static_cast<double>(hi), exposureList(steps_).constData());
 
     try {
         frame_ = BitmapImageRgb32::fromImage(*image, BitmapImageRgb32::k_order_rgb, qel::dummy_task_controller);
@@ -115,16 +177,28 @@
     transition_ = 0;
     timer_.setInterval(k_frame_interval_ms);
     timer_.start();
+    // The bitmaps and the two awaited exposures hold up the GUI thread, hence the time.
+    traxelonTrace("HDRAnimation: sweep started after %d ms of preparation", elapsedMs(preparation));
     emit signalAnimationStarted();
     return true;
 }
 
 void HDRAnimation::stop(bool complete)
 {
+    // Callers also stop an idle animation; only a running sweep has an end to report.
+    const bool wasRunning = timer_.isActive();
     timer_.stop();
+    QElapsedTimer waited;
+    waited.start();
     // The worker writes through a plain pointer into one of the bitmaps, so it has to end before
     // they are freed.
     finishWorker();
+    if (wasRunning) {
+        traxelonTrace("HDRAnimation: sweep of %d exposures ends at transition %d, shade %d of %d, "
+                      "after %d ms of waiting for the worker, completion %s",
+            static_cast<int>(steps_.size()), transition_, shade_, shadesPerTransition_, elapsedMs(waited),
+            complete ? "announced" : "not announced");
+    }
     frame_.reset();
     from_.reset();
     to_.reset();
@@ -142,8 +216,13 @@
     if (step >= steps_.size() || !state_)
         return;
     const qel::image::_internal_image* image = HistoricImage::get_image(state_.data());
-    if (!image)
+    if (!image) {
+        // The state may have been parked in its temporary files since the sweep began; the target
+        // then keeps old pixels.
+        traxelonTrace("HDRAnimation: exposure %g skipped, no working image, the image state is %s",
+            static_cast<double>(steps_[step]), storeStateName(state_->get_state()));
         return;
+    }
     // The brightness transform changes the image in place, so the worker gets a clone and the
     // state's own image stays as it is.
     worker_ = std::make_unique<ComputationThread>(image->clone(), steps_[step], target);
@@ -154,11 +233,29 @@
 
 void HDRAnimation::goToNextTransition()
 {
+    if (worker_) {
+        // The worker renders the step that the next transition fades to. It should be done by now;
+        // if it is not, the view stands still while the GUI thread waits here.
+        const double ev = static_cast<double>(steps_[transition_ + 1]);
+        const bool late = !worker_->isFinished();
+        QElapsedTimer waited;
+        waited.start();
+        worker_->wait();
+        if (late)
+            traxelonTrace("HDRAnimation: exposure %g was late, the view stood still for %d ms", ev, elapsedMs(waited));
+        if (worker_->failed())
+            traxelonTrace("HDRAnimation: transition %d fades without exposure %g", transition_ + 1, ev);
+    }
     finishWorker();
     std::swap(from_, to_); // from takes to
     std::swap(to_, next_); // to takes next, next takes the old from
     ++transition_;
     traxelonTrace("HDRAnimation::goToNextTransition() %d", transition_);
+    // The call that ends the sweep moves past the last step and has no fade to describe.
+    if (transition_ < steps_.size()) {
+        traxelonTrace("HDRAnimation: transition %d is to fade from %g to %g EV", transition_,
+            static_cast<double>(steps_[transition_ - 1]), static_cast<double>(steps_[transition_]));
+    }
     render(transition_ + 1, next_.get(), false);
     shade_ = 0;
 }
